Some frame scale tests check less than their names and comments promise. The test for every pixel of an enlarged cell samples only the cell's top and bottom pixel rows, and of the four neighbours it looks only at the left one. The buffer test never relates the buffer size to where the last window pixel lands. The fitting test does not try a window that is one pixel too tall, or a factor that must fall by two. Please make these tests cover those cases, so that a slip in either direction is caught. Program behaviour stays as it is.

The common weakness is that the assertions are narrower than the promises written above them. The cell test is called `EveryPixelOfADoubledCellHitsThatCell`, and its comment also promises that the pixels just outside land on the neighbours. However, the inner loop advances `dy` by `g.pitchHeight * scale - 1`, so it visits only two values: the first and the last pixel row of the enlarged cell. For the mini window, where `pitchHeight` is 22, factor 2 gives `dy` 0 and 43 and nothing in between. I want `dy` to advance by one, so that the same case visits all 44 rows.

The cost of that is small. The largest combination is the large window at factor 3, with 102 columns and 132 rows, which makes 13464 calls to a function that probably does only a little arithmetic. A coarser step would be cheaper, but it would need an explanation, and the name would still be inaccurate. The assertions inside the loop stay the same; they simply run for more points.

The outside check has the same problem. It tests only the window pixel at `origin.x * scale - 1` and compares only the column with 4. An error to the right of the cell, above it or below it would pass this check, and so would a wrong row on the left. I replace the single point with a small table of four sides, where each entry holds a window position and the column and row expected there. The left entry keeps the present position and the present column expectation, and it gains a row expectation of 4, so no check is lost.

The far sides need care with the boundary. The cell covers offsets 0 to `g.pitchWidth * scale - 1`, so the first pixel beyond it on the right is exactly `left + g.pitchWidth * scale`, with no extra one added. The same holds for the bottom. On the left and the top, the nearest outside pixel is one less than the start. For mini at factor 2, cell (5, 4) starts at frame position (148, 71), which is window position (296, 142). The right neighbour is therefore probed at x = 330, which maps back to frame pixel 165, the start of column 6. The pixel above is at y = 141, which maps to 70 and belongs to row 3.

The buffer test lists separate results of `FrameExtentFor`, such as 483 for an extent of 965 at factor 2. Those values are right, but they do not say why the buffer is large enough. The useful property is that the last window pixel falls on the last frame pixel of the buffer. If it fell beyond that, part of the client area would be uncovered; if it fell before it, the buffer would be larger than needed. With extent 5 and factor 2, `FrameExtentFor` gives 3 and `FramePixelOf(4, 2)` gives 2, so the two agree. I check this for factors 1 to 4, with extents from 1 up to a little over four frame pixels, which covers every remainder. Extent 0 has no last pixel, so it keeps its own expectation.

For the fitting test, the row marked as one pixel short takes a pixel from the width only: a room of 1469 by 649 instead of 1470 by 649. A room of 1470 by 648 should also bring the factor from 3 down to 2, because `FittingFrameScale` compares both directions with the work area. I prefer a short loop over both window sizes and factors 2 and 3 to more literal rows, since it computes the exact room and then shortens each direction separately. One step down is always enough there, because the next smaller factor saves far more than one pixel.

The rows around the one-pixel case lower the factor by at most one, so a function that stepped down only once would satisfy them. I add the large frame with preferred factor 3 in a room of 1920 by 1040. Factor 2 would need 1408 by 1130, which is too tall, so the answer has to be 1. This pins down that the reduction repeats.

All these expectations follow from the existing arithmetic, so no program code has to change. In the new loops I attach the position, extent or room to the failure messages, because a bare mismatch of two small integers would not tell which combination failed.

@@ -32,6 +32,13 @@
     EXPECT_EQ(FrameExtentFor(965, 2), 483);
     EXPECT_EQ(FrameExtentFor(1, 3), 1);
     EXPECT_EQ(FrameExtentFor(0, 2), 0);
+    // The last window pixel falls on the last frame pixel of the buffer: none
+    // is left uncovered, and the buffer is no larger than needed.
+    for (int scale : {1, 2, 3, 4}) {
+        for (int extent = 1; extent <= 4 * scale + 1; ++extent)
+            EXPECT_EQ(FramePixelOf(extent - 1, scale), FrameExtentFor(extent, scale) - 1)
+                << extent << " at factor " << scale;
+    }
 }
 
 // Every window pixel of a cell's doubled square lands on that cell, and the
@@ -42,7 +49,7 @@
         for (int scale : {2, 3}) {
             Point origin = g.CellOrigin(5, 4);
             for (int dx = 0; dx < g.pitchWidth * scale; ++dx) {
-                for (int dy = 0; dy < g.pitchHeight * scale; dy += g.pitchHeight * scale - 1) {
+                for (int dy = 0; dy < g.pitchHeight * scale; ++dy) {
                     int x = FramePixelOf(origin.x * scale + dx, scale), y = FramePixelOf(origin.y * scale + dy, scale);
                     ClickTarget target = CellAtPoint(sizeMode, {0, 0}, x, y);
                     ASSERT_TRUE(target.has_value()) << dx << "," << dy;
@@ -50,10 +57,22 @@
                     EXPECT_EQ(target->row, 4);
                 }
             }
-            ClickTarget left = CellAtPoint(sizeMode, {0, 0}, FramePixelOf(origin.x * scale - 1, scale),
-                                           FramePixelOf(origin.y * scale, scale));
-            ASSERT_TRUE(left.has_value());
-            EXPECT_EQ(left->column, 4);
+            // The nearest window pixel beyond each side, and the cell it belongs to.
+            struct Side {
+                int x, y, column, row;
+            };
+            const int left = origin.x * scale, top = origin.y * scale;
+            const int right = left + g.pitchWidth * scale, bottom = top + g.pitchHeight * scale;
+            const Side sides[] = {{left - 1, top, 4, 4},
+                                  {right, top, 6, 4},
+                                  {left, top - 1, 5, 3},
+                                  {left, bottom, 5, 5}};
+            for (const Side& s : sides) {
+                ClickTarget target = CellAtPoint(sizeMode, {0, 0}, FramePixelOf(s.x, scale), FramePixelOf(s.y, scale));
+                ASSERT_TRUE(target.has_value()) << s.x << "," << s.y << " at factor " << scale;
+                EXPECT_EQ(target->column, s.column) << s.x << "," << s.y << " at factor " << scale;
+                EXPECT_EQ(target->row, s.row) << s.x << "," << s.y << " at factor " << scale;
+            }
         }
     }
 }
@@ -73,12 +92,24 @@
         {2, large, w10at150, {2560, 1400}, 2}, {3, large, w10at150, {2560, 1400}, 2},  // 3 would need 2100 x 1654
         {3, mini, w10at150, {1470, 649}, 3},                                           // exactly the room
         {3, mini, w10at150, {1469, 649}, 2},                                           // one pixel short
+        {3, large, w10at150, {1920, 1040}, 1},  // two steps down: 2 would need 1408 x 1130
         {1, large, w10at150, {640, 480}, 1},  // never below 1, even when it does not fit
     };
     for (const Case& c : cases)
         EXPECT_EQ(FittingFrameScale(c.preferred, c.frame, c.extra, c.room), c.scale)
             << c.frame.width << "x" << c.frame.height << " at " << c.preferred << " in " << c.room.width << "x"
             << c.room.height;
+    // Either direction alone lowers the factor as soon as one pixel is missing.
+    for (const FrameSize& frame : {mini, large}) {
+        for (int scale : {2, 3}) {
+            const int width = frame.width * scale + w10at150.width, height = frame.height * scale + w10at150.height;
+            EXPECT_EQ(FittingFrameScale(scale, frame, w10at150, {width, height}), scale) << width << "x" << height;
+            EXPECT_EQ(FittingFrameScale(scale, frame, w10at150, {width - 1, height}), scale - 1)
+                << width - 1 << "x" << height;
+            EXPECT_EQ(FittingFrameScale(scale, frame, w10at150, {width, height - 1}), scale - 1)
+                << width << "x" << height - 1;
+        }
+    }
 }
 
 }  // namespace
